When one of the ora_* functions fails, the statement's error is only Oracle's message, such as "ORA-01722: invalid number". A statement that makes several such calls does not show which one failed or why, and a function that cannot be registered is passed over in silence. Each failed call should leave a line in SQLite's error log with the function's name and the message. For ORA-01722, ORA-01481, ORA-01898 and ORA-01428 raised here, the line should also say what caused the error, without copying the text that failed to read as a number. Failed registrations should be logged too. Results and error texts stay as they are.

Every failure in these functions ends in Guard, which catches std::exception and passes e.what() to sqlite3_result_error. That message is all that survives. It is the right text for the statement, because it reads as Oracle's own error, but it is a poor starting point for finding the cause. "ORA-01722: invalid number" fits any function that reads a number through ArgNumber, and a translated statement can easily contain several of those.

The information is lost at two points. Guard knows the sqlite3_context but not the function's name, because the registration passes nullptr as user data. The throw sites do know what went wrong: ArgNumber holds the value, ToChar holds the model and the value's type, Trunc holds the model, and Instr holds the occurrence and the position. Yet each of them throws a FormatError with a fixed message and drops the rest.

The obvious remedy is to append the detail to the message, but I don't want that. The header describes these functions as Oracle's formatting and arithmetic, and code above them probably matches on the ORA- text or shows it to users. Changing that text would alter what callers receive. The statement's error therefore has to stay exactly as it is, and the extra information needs a channel of its own.

SQLite already provides one. sqlite3_log is documented for use by SQL functions, among others, and the library is already included here. It does nothing unless the program has installed a callback with SQLITE_CONFIG_LOG, so a program without one sees no difference. SQLite also logs its own line with the SQL text when a statement aborts, so a line that names the function complements it. A separate logging facility would be one more dependency for this file, with no gain.

To carry the detail from the throw site to Guard, I derive DetailedError from FormatError. Its what() is still the plain Oracle message, and detail() holds the explanation. Guard catches it ahead of std::exception, logs both parts and sets the same error as before. Any other exception, including a FormatError from the dialect helpers, takes the general handler and is logged with the name and message only. I prefer two handlers to a dynamic_cast, since the catch clauses express the distinction directly.

The function's name comes from sqlite3_user_data. Passing e.name at registration is enough, because the entries are static and their names are string literals that outlive any connection. The pointer needs a const_cast since the API takes a void*, but nothing writes through it. The alternative is to hand a name to Guard in each function body, which would repeat the names from the table and let the two drift apart.

The ORA-01722 case needs some care over what is logged. The argument may be any stored text, and this is voucher data, so copying it into a log file is a bad default. Outline therefore writes its shape: digits become 9, ASCII letters become A, other printable ASCII stays as it is, and every remaining byte becomes a question mark. It stops after 40 bytes, adds an ellipsis if there was more, and gives the full byte count. That is usually enough to recognise a decimal comma, a stray letter or a date in the wrong column. Format models are logged in full, upper-cased in Trunc, because they describe a layout and not a record.

Take the text '12,5' reaching ArgNumber. ParseNumber allows surrounding blanks and nothing else, so the comma makes it no number, and the statement fails with "ORA-01722: invalid number". With the new code the statement fails with the same words, and the log also receives the function's name, that message and "(text like '99,9', 4 bytes)". Text '1O0' with a letter O in the middle gives '9A9', which is a mistake that is hard to spot even in the raw value.

Instr shows the same pattern with numbers. For ora_instr('abc', 'b', 1, 0) the occurrence is 0, so the statement stops with "ORA-01428: argument is out of range". That stays, and the log line becomes "ora_instr: ORA-01428: argument is out of range (occurrence 0, position 1)". A position of 0 with a valid occurrence still returns 0 and logs nothing, since it is an answer and not a failure. In ToChar, text under a date model and NULL have left before the throw, so the kind there can only be integer, real or blob.

Registration has a gap of its own. The result of sqlite3_create_function_v2 is ignored, and RegisterOracleFunctions returns void, so its caller cannot find out that a function is missing. The first sign would be a later statement that fails because the function does not exist. I keep the signature and keep going after a failure, as today, but log the result code, the name, the argument count and sqlite3_errmsg.

The functions are registered as deterministic and innocuous, so I checked whether logging contradicts that. It does not: a log line changes no result and touches no table. It does mean that SQLite may reuse a result and skip a call, so the number of lines is not a count of calls. The successful path gains no work, because the outline and the detail strings are built only when an error is about to be thrown.

A test should install a log callback before SQLite is initialised, since older SQLite versions do not accept SQLITE_CONFIG_LOG afterwards. It should then check that each of the four detailed errors keeps its exact statement message and produces a line with the function's name and the detail. It should also check that the digits of a rejected text do not appear in the function's own line, passing that text as a bound parameter because SQLite's line may quote the SQL. A division by zero is a good case for a line without any detail.

@@ -53,6 +53,41 @@
   return Number{false, 0, *parsed};
 }
 
+// One of Oracle's errors together with what led to it. The statement's error is Oracle's message
+// alone, as what() gives it; the detail goes only to SQLite's error log.
+class DetailedError : public FormatError {
+ public:
+  DetailedError(const char* message, const std::string& detail)
+      : FormatError(message), detail_(detail) {}
+  const std::string& detail() const { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+// The shape of a text argument for the log: digits show as 9, ASCII letters as A, other printable
+// ASCII as it is and every other byte as ?. '12,5' gives '99,9', enough to see why a text is no
+// number, while the stored value stays out of the log.
+std::string Outline(sqlite3_value* v) {
+  // Longer text is cut, as SQLite renders a log line in a buffer of fixed size.
+  constexpr std::size_t kMaxBytes = 40;
+  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  const std::size_t size = static_cast<std::size_t>(sqlite3_value_bytes(v));
+  std::string outline;
+  for (std::size_t i = 0; i < size && i < kMaxBytes; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      outline += '9';
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      outline += 'A';
+    } else {
+      outline += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  if (size > kMaxBytes) outline += "...";
+  return "'" + outline + "', " + std::to_string(size) + " bytes";
+}
+
 std::optional<Number> ArgNumber(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
@@ -65,7 +100,7 @@
     // ORA-01722 rather than giving NULL.
     default: {
       std::optional<Number> n = TextNumber(v);
-      if (!n) throw FormatError("ORA-01722: invalid number");
+      if (!n) throw DetailedError("ORA-01722: invalid number", "text like " + Outline(v));
       return n;
     }
   }
@@ -114,12 +149,22 @@
   return false;
 }
 
-// Runs a function body; a FormatError or any other exception becomes the statement's error.
+// The name the running function was registered under, for the log.
+const char* FunctionName(sqlite3_context* ctx) {
+  return static_cast<const char*>(sqlite3_user_data(ctx));
+}
+
+// Runs a function body; a FormatError or any other exception becomes the statement's error and a
+// line in SQLite's error log, which is silent unless the program has set SQLITE_CONFIG_LOG.
 template <typename Body>
 void Guard(sqlite3_context* ctx, Body body) {
   try {
     body();
+  } catch (const DetailedError& e) {
+    sqlite3_log(SQLITE_ERROR, "%s: %s (%s)", FunctionName(ctx), e.what(), e.detail().c_str());
+    sqlite3_result_error(ctx, e.what(), -1);
   } catch (const std::exception& e) {
+    sqlite3_log(SQLITE_ERROR, "%s: %s", FunctionName(ctx), e.what());
     // A length of -1 lets SQLite read the message up to its terminating zero.
     sqlite3_result_error(ctx, e.what(), -1);
   }
@@ -206,7 +251,14 @@
       if (!text) return sqlite3_result_null(ctx);
       return ResultText(ctx, dialect::FormatDate(*text, *model));
     }
-    if (dialect::IsDateModel(*model)) throw FormatError("ORA-01481: invalid number format model");
+    if (dialect::IsDateModel(*model)) {
+      // NULL and text have returned above, so the value is a number or a blob.
+      const char* kind = type == SQLITE_INTEGER ? "integer"
+                         : type == SQLITE_FLOAT ? "real"
+                                                : "blob";
+      throw DetailedError("ORA-01481: invalid number format model",
+                          "date model '" + *model + "' for " + kind);
+    }
     std::optional<Number> n = ArgNumber(argv[0]);
     if (!n) return sqlite3_result_null(ctx);
     ResultText(ctx, dialect::FormatNumber(n->AsDouble(), *model));
@@ -268,7 +320,8 @@
                    model == "RRRR" || model == "RR") {
           day.replace(5, 5, "01-01");
         } else if (model != "DD" && model != "DDD" && model != "J") {
-          throw FormatError("ORA-01898: too many precision specifiers");
+          throw DetailedError("ORA-01898: too many precision specifiers",
+                              "model '" + model + "' for a date");
         }
         return ResultText(ctx, day);
       }
@@ -373,7 +426,11 @@
     // Position 0 finds nothing and answers 0, while an occurrence below 1 is ORA-01428 whatever
     // the position.
     if (position == 0 || occurrence < 1) {
-      if (occurrence < 1) throw FormatError("ORA-01428: argument is out of range");
+      if (occurrence < 1) {
+        throw DetailedError("ORA-01428: argument is out of range",
+                            "occurrence " + std::to_string(occurrence) + ", position " +
+                                std::to_string(position));
+      }
       return sqlite3_result_int64(ctx, 0);
     }
     const long long count = static_cast<long long>(dialect::CharCount(*text));
@@ -532,13 +589,19 @@
   // SQLITE_DETERMINISTIC lets SQLite use the functions in indexes and reuse the result of a
   // repeated call. SQLITE_INNOCUOUS marks them as free of side effects, so they stay usable in
   // views and triggers under SQLite's stricter settings.
+  // The log line of a failed call changes no result and no table, so both flags hold.
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   for (const Entry& e : entries) {
     // Each function is registered once per allowed argument count, so a call outside that range
     // fails with SQLite's wrong-number-of-arguments error.
     for (int n = e.min_args; n <= e.max_args; ++n) {
-      sqlite3_create_function_v2(db, e.name, n, flags, nullptr, e.function, nullptr, nullptr,
-                                 nullptr);
+      // The name travels as the function's user data, where FunctionName reads it.
+      const int rc = sqlite3_create_function_v2(db, e.name, n, flags, const_cast<char*>(e.name),
+                                                e.function, nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) {
+        sqlite3_log(rc, "%s with %d argument(s) is not registered: %s", e.name, n,
+                    sqlite3_errmsg(db));
+      }
     }
   }
 }
